A configuration dialog that is shown a second time still carries state from its first showing. If a close once failed to store the settings, closing a later showing by any way other than OK silently discards the user's changes. If filling the controls stops at an error, the controls that were not filled keep the captions, texts and values of the earlier showing, and a control left open can have such a value stored.

Every showing should start as the first one does. Within one showing, leaving without storing after a failed store must keep working.

The dialog object can outlive one showing. `ShowModal` can be called again on the same `TConfiguration`, one of the tests calls `HandleShow` twice in a row, and the comment above `MarkedCaption` speaks of a dialog shown twice. Whether the add-in itself keeps one object or builds a new one each time still has to be checked. The class clearly allows a second showing, so that showing has to be right.

The first piece of state that leaks is `store_failed_`. `HandleCloseAttempt` returns true at once when `store_failed_` is set and the attempt is not `ModalResult::Ok`. That is a deliberate way out: a user key that refuses every write must not hold the user in a modal dialog. However, `HandleShow` only calls `FormShow` and reports an exception. Neither it nor the start of `FormShow` clears the flag, so the way out stays open for the next showing too.

Here is how that goes wrong. In the first showing the user presses OK, a registry write fails, `store_failed_` becomes true and the dialog stays open. The user then closes it with the close box, which arrives as `ModalResult::Cancel`, and it closes. Later the same dialog is shown again, the registry accepts writes, the user ticks `CheckBox2` and uses the close box. Under the present lines `store_failed_ && attempt != ModalResult::Ok` is true, so the method returns true before it reaches `FormClose`. The tick is lost without a message, although this dialog is meant to store at every close.

With the flag cleared at the start of `HandleShow`, the same second close finds `store_failed_` false and goes on to `FormClose`, which checks the locations and stores the settings. If the key still refuses writes, the user gets the error box once more and the dialog stays open, and the next Cancel closes it. That is exactly what the first showing does, so nobody is trapped. A caller does notice this difference, and it is the intended one.

The second leak is in the controls. `FormShow` hides the notice, sets `Enabled` to false on the six controls that carry a setting, and then fills them one after another. It does not touch `Caption`, `Text`, `Checked` or `ItemIndex` before filling. As long as every fill succeeds this does no harm. When one throws, the controls after it keep whatever they held before, and so does the value of the control at which filling stopped.

On a first showing those leftovers are the constructor's values, which are harmless. On a second showing they come from the earlier one. Suppose `ComboBox1.ItemIndex` is 2 from the first showing and the stored attachment setting has since become a value of the wrong type. The read raises a `RegistryError`, and by the rule in the `FormShow` comment the combo box is already unlocked by then. It shows 2, and the close stores 2, a number that this showing never read from anywhere. With the controls restored first, it shows 0 and the close stores 0 unless the user chooses otherwise, just as in a first showing.

The captions suffer in the same way. If `Label1` was marked with " *" in the first showing and the second stops at `SettingCheckRecipients`, which is filled first, then `Label1` keeps its star. `HideNotice` has run by then, so unless the recipients setting is itself managed, the dialog displays a star without the notice that explains it. Restoring the caption from the layout removes the stray star.

So `FormShow` should put every control back to its stored-form state before it fills any. The constructor already knows that state, but only as a list of member initialisers that nothing else can use. I don't want to write the same list a second time, because the two would drift apart when a control is added. A helper, `RestoreControls`, therefore holds the list, and both the constructor and `FormShow` call it. It can be a function in the anonymous namespace because the controls are public members, which leaves the class declaration alone.

The two callers differ in one respect. The constructor leaves the controls enabled, while a showing must begin with them locked. I pass that as the `enabled` argument, and the loop over six `Enabled` pointers in `FormShow` is no longer needed. The locking is as strict as before, since `RestoreControls` hands the argument to both edits, the three check boxes and the combo box. One list then covers restoring and locking, so a control cannot be in one and missing from the other.

I considered setting a neutral value inside each fill function just before its read. That would cure the control at which filling stops, but not the controls after it, whose fill functions are never called. I also considered letting filling carry on past an error. The comment in `FormShow` describes stopping, and leaving the unreached controls locked, as a deliberate choice that protects their stored settings, so I leave that rule as it is.

For the flag, the alternative is to clear it when the dialog closes. That is weaker, because a close can succeed through more than one path and each would have to remember it. `HandleShow` is the one call the window makes before each showing, and it is the counterpart of `HandleCloseAttempt`, which reads the flag. The assignment goes before the `try`, so an error while filling cannot skip it. I also note at the check in `HandleCloseAttempt` that the flag concerns the present showing.

`Height`, `Button1.Top` and `HTMLabel2.Top` stay out of the helper. The constructor takes the two tops from the layout, and `HideNotice`, which still runs on every showing, looks after the plain layout. Its call now follows the restoring and still comes before the first fill, so a managed setting can bring the notice back. `Label4` is restored with the visibility the layout gives it, as the constructor does today.

A first showing does not change. The constructor produces the same captions, texts, visibility and enabled state as before, and restoring them again before the first fill replaces each value with an equal one, except `Enabled`, which becomes false on the six setting controls just as the loop makes it today. Two successful showings in a row also give the same result as today, because each fill overwrites what was restored. The window copies the user's input into the dialog only at a close attempt, so nothing the user typed in the current showing can be lost by restoring in `HandleShow`.

A test for the flag should make a store fail, leave with Cancel, let writes succeed, show the dialog again, change a check box, close with Cancel and expect the new value in the user key. A second should keep the key refusing and expect the first Cancel of the second showing to return false and the next one true. For the controls, a test should show the dialog once with the attachment mode at 2, give that setting a wrong type, show it again and expect `ItemIndex` 0 with the combo box enabled. It should also expect controls that are filled later to be locked, with unstarred captions.

@@ -25,6 +25,36 @@
     "Er kan geen lijst met privacy gevoelige worden opgehaald van de opgegeven locatie, wilt u "
     "de configuratie toch opslaan?";
 
+// The controls as the stored form has them; whether the user may edit one is the caller's to
+// say.
+TConfiguration::Label StoredLabel(const layout::Control& control) {
+  return {std::string(control.text), control.visible};
+}
+
+TConfiguration::Edit StoredEdit(const layout::Control& control, bool enabled) {
+  return {std::string(control.text), enabled};
+}
+
+TConfiguration::CheckBox StoredCheckBox(const layout::Control& control, bool enabled) {
+  return {std::string(control.text), false, enabled};
+}
+
+// Puts every caption, text and value back to the stored form, and locks or unlocks every
+// control that carries a setting. The height and the tops that move with the notice are left
+// to HideNotice and ShowNotice.
+void RestoreControls(TConfiguration& dialog, bool enabled) {
+  dialog.Edit1 = StoredEdit(layout::Edit1, enabled);
+  dialog.Label1 = StoredLabel(layout::Label1);
+  dialog.CheckBox1 = StoredCheckBox(layout::CheckBox1, enabled);
+  dialog.Label2 = StoredLabel(layout::Label2);
+  dialog.Edit2 = StoredEdit(layout::Edit2, enabled);
+  dialog.CheckBox2 = StoredCheckBox(layout::CheckBox2, enabled);
+  dialog.CheckBox4 = StoredCheckBox(layout::CheckBox4, enabled);
+  dialog.ComboBox1 = TConfiguration::ComboBox{0, enabled};
+  dialog.Label3 = StoredLabel(layout::Label3);
+  dialog.Label4 = StoredLabel(layout::Label4);
+}
+
 // A caption that marks a setting is one of two fixed texts, set whole: a dialog shown twice
 // never stars a caption twice.
 std::string MarkedCaption(std::string_view caption, bool managed) {
@@ -37,20 +67,16 @@
 
 TConfiguration::TConfiguration(ConfigurationServices services)
     : Height(PlainHeight),
-      Edit1{std::string(layout::Edit1.text)},
-      Label1{std::string(layout::Label1.text)},
       Button1{layout::Button1.bounds.top},
-      CheckBox1{std::string(layout::CheckBox1.text)},
       HTMLabel2{layout::HTMLabel2.bounds.top},
-      Label2{std::string(layout::Label2.text)},
-      Edit2{std::string(layout::Edit2.text)},
-      CheckBox2{std::string(layout::CheckBox2.text)},
-      CheckBox4{std::string(layout::CheckBox4.text)},
-      Label3{std::string(layout::Label3.text)},
-      Label4{std::string(layout::Label4.text), layout::Label4.visible},
-      services_(services) {}
+      services_(services) {
+  RestoreControls(*this, true);
+}
 
 void TConfiguration::HandleShow() {
+  // A store that failed in an earlier showing says nothing about this one: its closes store
+  // again, whichever way the user closes it.
+  store_failed_ = false;
   try {
     FormShow();
   } catch (const std::exception& error) {
@@ -59,6 +85,7 @@
 }
 
 bool TConfiguration::HandleCloseAttempt(ModalResult attempt) {
+  // The way out once a close of this showing has failed to store the settings.
   if (store_failed_ && attempt != ModalResult::Ok) return true;
   TCloseAction action = TCloseAction::caHide;
   try {
@@ -71,15 +98,14 @@
 }
 
 void TConfiguration::FormShow() {
+  // Every showing starts from the stored form with its settings locked, so that nothing of an
+  // earlier showing is displayed or stored when filling stops at an error.
+  RestoreControls(*this, false);
   HideNotice();
   // Each control is unlocked once it is known to be the user's, before its value is read:
-  // when filling stops at an error, the control whose value could not be read stays open, so
-  // that the close stores it anew with the right type, while the controls never reached stay
-  // locked and the close leaves their settings as they are.
-  for (bool* enabled : {&CheckBox1.Enabled, &CheckBox2.Enabled, &ComboBox1.Enabled,
-                        &CheckBox4.Enabled, &Edit1.Enabled, &Edit2.Enabled}) {
-    *enabled = false;
-  }
+  // when filling stops at an error, the control whose value could not be read stays open with
+  // the stored form's value, so that the close stores it anew with the right type, while the
+  // controls never reached stay locked and the close leaves their settings as they are.
   FillSwitch(SettingCheckRecipients, layout::CheckBox1.text, CheckBox1);
   FillSwitch(SettingCheckPrivacyKeywords, layout::CheckBox2.text, CheckBox2);
   FillAttachmentCheck();
